planCut places a clipped image part correctly only for no rotation and for 270. At 90, 180 or an equivalent angle such as -90, the part lands at the unrotated position in the target. Support every quarter turn, so that clipped images appear where the rotated picture needs them.

planCut expresses the clipped part as the fractions fx0, fx1, fy0 and fy1 of the whole source, and these fractions decide which part of the target is filled. They have to be rotated together with the picture. At present this happens only when rotation is exactly 270; any other value leaves the fractions as they are. For an unclipped source that does no harm, because the fractions run from 0 to 1 on both axes and every quarter turn maps that range onto itself. The fault appears only when clipping has removed something.

Take a source whose lower half lies outside the image, so fx runs 0..1 and fy runs 0..0.5, with the target {10, 0, 100, 40}. At rotation 90 the present code fills {10, 0, 100, 20}, the upper half. The existing 270 branch sends the source's top to the left, so 270 is a counter-clockwise quarter turn and 90 is a clockwise one. The top must therefore go to the right, and the correct result is {60, 0, 50, 40}. At 180 the result becomes {10, 20, 100, 20}. At -90 it becomes {10, 0, 50, 40}, the same as for 270, where today it is also {10, 0, 100, 20}.

I reduce the angle to 0..359 once and then choose among three explicit branches. A general sine and cosine mapping would also cover the quarter turns, but it would bring rounding noise into fractions that are otherwise simple differences, and a rectangle turned by an odd angle is not a rectangle that this plan can describe. Angles that are not quarter turns therefore keep the straight mapping. Taking the remainder before adding 360 keeps the sum small for any int, including extreme negative values.

The signature stays the same, and rotations 0 and 270 give the same fractions as before. The code that cuts and rotates the pixels is separate from this calculation, so it still has to be checked that it accepts the additional angles before a caller relies on them. Tests should use a source clipped on one side only, because a symmetrical clip such as 0.25..0.75 would hide a mirrored axis. They should pin the results for 90 and 180, and check that -90 equals 270.

@@ -26,6 +26,11 @@
 // 7, 11, 11}.
 Rect grown(const Rect& r, long long by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The rotation as a clockwise angle from 0 to 359, so -90 and 630 both count as 270.
+int clockwiseAngle(int rotation) {
+  return (rotation % 360 + 360) % 360;
 }
 
 // Origin and size are scaled and truncated separately, then grown. For example, box {101, 50, 20,
@@ -73,10 +78,25 @@
   double fx1 = static_cast<double>(plan.source.x + plan.source.width - source.x) / w;
   double fy0 = static_cast<double>(plan.source.y - source.y) / h;
   double fy1 = static_cast<double>(plan.source.y + plan.source.height - source.y) / h;
-  // Only 270 turns the fractions; any other rotation maps them straight.
-  if (rotation == 270) {
+  // Quarter turns turn the fractions; any other rotation maps them straight.
+  const int angle = clockwiseAngle(rotation);
+  if (angle == 270) {
     // The source's top goes to the left, its right edge to the top.
     const double nx0 = fy0, nx1 = fy1, ny0 = 1 - fx1, ny1 = 1 - fx0;
+    fx0 = nx0;
+    fx1 = nx1;
+    fy0 = ny0;
+    fy1 = ny1;
+  } else if (angle == 90) {
+    // The source's top goes to the right, its left edge to the top.
+    const double nx0 = 1 - fy1, nx1 = 1 - fy0;
+    fy0 = fx0;
+    fy1 = fx1;
+    fx0 = nx0;
+    fx1 = nx1;
+  } else if (angle == 180) {
+    // The source's top goes to the bottom, its left edge to the right.
+    const double nx0 = 1 - fx1, nx1 = 1 - fx0, ny0 = 1 - fy1, ny1 = 1 - fy0;
     fx0 = nx0;
     fx1 = nx1;
     fy0 = ny0;
